The tests of the account requests do not cover a verification code that begins with zeros. If such a code were shortened on its way out, a user would be refused despite typing it correctly. Registration and password reset should both be shown to send it unchanged.

The head comment describes two tests on the RegistrationService fixture: one takes an account from code to registration to reset, and the other breaks the service. The peer sends the constant kDemoVerificationCode, "123456", unless a test sets another. With that value, converting the code to a number and back changes nothing. A request function that did so would therefore probably pass the walk unnoticed.

RegisterHCNAccountNew and ResetPasswordByEmailOrPhone both take the code as text, and I expect them to pass it on unchanged, so this is coverage and not a repair. I prefer a test of its own to a different code in the walk, because the later steps of the walk rely on the earlier ones. A separate test also names the broken property directly when it fails. SetVerificationCode already lets a test choose the code, so the peer needs no change.

I use "004217". With "123456", a numeric round trip still gives "123456" and hides the fault. With "004217" it gives "4217", which the peer should refuse: registration then returns 0 and reset returns 3. The test sends "4217" on purpose first and expects those two values, which shows that the peer tells the two texts apart. It then sends "004217" and expects 4 from the registration and 0 from the reset. The peer uses up a code only when it matches, so the correct code can follow the wrong one without a second SendCaptcha.

The registration is also checked at the request itself: its code field must read "004217". For the reset I rely on the return values and on the account's password afterwards, because I would have to check what that request calls its code field. The reset uses kTakenPhone, which is registered from the start, so it does not depend on the registration before it. The head comment speaks of "the other" test, which is wrong once there are three, so its wording has to change too.

@@ -4,7 +4,8 @@
  * expected result and need no server. The RegistrationService fixture starts a local peer and
  * writes its addresses into server.ini, where the request functions find it. One of its tests
  * walks an account from code to registration to reset, with later steps relying on earlier ones;
- * the other breaks the service in several ways and checks what the functions then return.
+ * another takes a verification code with leading zeros through registration and reset; the third
+ * breaks the service in several ways and checks what the functions then return.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,21 @@
     EXPECT_EQ(ResetPasswordByEmailOrPhone("13700000000", "new-pass", "1"), 2) << "an unknown phone";
 }
 
+TEST_F(RegistrationService, AVerificationCodeKeepsItsLeadingZeros) {
+    // The peer compares codes as text, so 4217 is a wrong code here. A wrong code does not use up
+    // the one that was sent, and the right one can follow without a second send.
+    service.SetVerificationCode("004217");
+    ASSERT_EQ(SendCaptcha("", kNewPhone), 2);
+    EXPECT_EQ(RegisterHCNAccountNew(kNewPhone, "secret1", "", kNewPhone, "4217", "10.0.0.1", "n"), 0);
+    EXPECT_EQ(RegisterHCNAccountNew(kNewPhone, "secret1", "", kNewPhone, "004217", "10.0.0.1", "n"), 4);
+    EXPECT_EQ(LastFields("/svc/RegisterHCNAccountNew").at("code"), "004217");
+
+    ASSERT_EQ(SendCaptcha("", kTakenPhone), 2);
+    EXPECT_EQ(ResetPasswordByEmailOrPhone(kTakenPhone, "new-pass", "4217"), 3);
+    EXPECT_EQ(ResetPasswordByEmailOrPhone(kTakenPhone, "new-pass", "004217"), 0);
+    EXPECT_EQ(service.Accounts().front().password, "new-pass");
+}
+
 TEST_F(RegistrationService, FailedRequestsEndWithTheirDefinedValues) {
     struct Case {
         const char* name;
